When a script calls a function made by coroutine.wrap and the call fails, the error message does not say where in the script that call stands. Calling a finished one gives just "cannot resume dead coroutine", with no file and no line, so the author has to search for the call. Lua's own coroutine.wrap puts the caller's file and line before a text error, and ours is meant to report errors as Lua's does. Please make it do so. Errors that are not text must arrive unchanged, and a script the user has stopped must still stop at once.

The wrapper exists for the runaway guard. When the user stops a script inside a coroutine, the thread that resumed it has to stop too, so RunawayGuard::RaiseIfStopped must run straight after the coroutine hands control back. To get that moment, CallWrapped holds the function that Lua's own wrap returned as its upvalue, calls it through lua_pcall, checks for the stop, and raises any error again.

That extra call is what loses the position. When the coroutine fails with a text error, Lua 5.1's wrapped function calls luaL_where with level 1, meaning the function that called it, and puts the result before the message. With a script as the caller, that gives the file and the current line. Here the caller is CallWrapped, a C function without a current line, so luaL_where gives an empty string. The comment above CallWrapped promises the error as it would come through Lua's own wrap, and for text errors raised from script code that is not true today.

The worst case is an error with no position of its own. Take a script s.lua with `local f = coroutine.wrap(function() end)` on line 2 and `f()` on lines 3 and 4. The call on line 4 resumes a dead coroutine. The present code raises "cannot resume dead coroutine" and nothing else; with the position restored it is "s.lua:4: cannot resume dead coroutine". If the body on line 2 is `error("boom")` instead, the call on line 3 gives "s.lua:2: boom" today and "s.lua:3: s.lua:2: boom" afterwards, so both the failing line and the resuming line can be read.

The smallest repair would be to keep lua_pcall and call luaL_where in the LUA_ERRRUN branch. I don't like it, because it rests on Lua's inner function having added an empty prefix first, and it keeps two nested wrappers for one coroutine.

It is simpler to hold the coroutine itself and resume it with Lua's coroutine.resume, which the code already captures in luaResume. That function does not raise the coroutine's error; it returns false and the error, or true and the values. Our Resume already calls it and then checks for the stop, so CallWrapped can call Resume and the check sits in one place for both functions. No protected call is needed, and neither is the sorting of statuses after it.

CallWrapped then puts the coroutine below the arguments, as resume expects, and calls Resume. The count that comes back includes the boolean, so the boolean is at index -results and a successful call returns results - 1 values. A coroutine that yields or returns nothing gives a count of 1 and so no values, which is right. On failure the error is on top of the stack. If lua_isstring accepts it, the caller's position goes in front; otherwise it is raised untouched, so a table passed to error keeps its identity. lua_isstring also accepts numbers, which get the prefix too, and Lua's wrap treats them the same way.

Level 1 is now the right level, because luaL_where runs inside the C function that the script called. Guarded calls CallWrapped as an ordinary C++ function, so it adds no Lua stack level. When the wrapped function is handed straight to pcall, the caller is a C function, luaL_where gives an empty string, and the message stays as it is today. An iterator in a generic for gets the line the loop is executing.

Statuses need a thought, since the present code passes anything but LUA_ERRRUN to RaiseError. Failures inside the coroutine come back from resume as false and a message, and Lua's wrap raises those as run errors in any case. A memory failure in the resuming thread itself is no longer caught here, so it passes on with its own status. The stop is checked before the results are looked at, so it still takes precedence over the error.

Wrap needs a new coroutine instead of Lua's resuming function, so I capture Lua's coroutine.create and call it on Wrap's own arguments. It leaves the thread on top, ready to become the upvalue. Its argument check runs in the frame of the function that the script called as wrap, so a bad argument is still reported against that name. create itself stays in the table, which means OpenBase needs a way to read a function without replacing it; Replace already starts with exactly that step, so I give the step its own helper.

Tests should pin the dead coroutine message with its line, the double position for a text error, a table error arriving as the same table, and the unprefixed message when pcall calls the wrapped function directly. Passing values both ways, including a yield of nothing, deserves a case because the result count is now ours. Stopping a script inside a wrapped coroutine is probably covered by the guard's tests already. Any test that compares a wrapped error's whole text from script code should be checked, since that text gains a prefix.

@@ -110,9 +110,9 @@
   return Refused(L);
 }
 
-// Lua's own coroutine.resume and coroutine.wrap, the same functions in every state.
+// Lua's own coroutine.create and coroutine.resume, the same functions in every state.
+lua_CFunction luaCreate = nullptr;
 lua_CFunction luaResume = nullptr;
-lua_CFunction luaWrap = nullptr;
 
 // The stop in a coroutine is its resumer's at once: a resumer keeps its own count hook,
 // which would let it run on for a thousand instructions.
@@ -122,20 +122,30 @@
   return results;
 }
 
-// The coroutine's error reaches this thread's handler as it would through Lua's own
-// wrap; the stop reaches no handler.
+// Puts the file and line that called the running C function before the message on top of
+// the stack; an error that is not text stays as it is.
+void AddCallerPosition(lua_State* L) {
+  if (!lua_isstring(L, -1)) return;
+  luaL_where(L, 1);  // "" when the caller is a C function
+  lua_insert(L, -2);
+  lua_concat(L, 2);
+}
+
+// What coroutine.wrap gives: resumes the coroutine that is its upvalue. The coroutine's
+// error reaches this thread's handler as it would through Lua's own wrap, the caller's
+// position before its text; the stop reaches no handler. Lua's own wrapped function is
+// not called from here: it would take this C function for the caller and find no line.
 int CallWrapped(lua_State* L) {
   lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  int status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
-  RunawayGuard::RaiseIfStopped(L);
-  if (status == LUA_ERRRUN) return lua_error(L);
-  if (status != 0) RaiseError(L, status);
-  return lua_gettop(L);
+  lua_insert(L, 1);  // the coroutine, then the arguments, as resume takes them
+  int results = Resume(L);  // true and the coroutine's values, or false and its error
+  if (lua_toboolean(L, -results)) return results - 1;
+  AddCallerPosition(L);
+  return lua_error(L);
 }
 
 int Wrap(lua_State* L) {
-  luaWrap(L);  // Lua's function that resumes the new coroutine
+  luaCreate(L);  // checks the argument and leaves the new coroutine on top
   lua_pushcclosure(L, Guarded<CallWrapped>, 1);
   return 1;
 }
@@ -145,11 +155,17 @@
   lua_setglobal(L, name);
 }
 
-// Takes Lua's function from the table on top and puts ours in its place.
-lua_CFunction Replace(lua_State* L, const char* name, lua_CFunction function) {
+// Lua's function of that name in the table on top, which stays as it is.
+lua_CFunction OwnFunction(lua_State* L, const char* name) {
   lua_getfield(L, -1, name);
   lua_CFunction own = lua_tocfunction(L, -1);
   lua_pop(L, 1);
+  return own;
+}
+
+// Takes Lua's function from the table on top and puts ours in its place.
+lua_CFunction Replace(lua_State* L, const char* name, lua_CFunction function) {
+  lua_CFunction own = OwnFunction(L, name);
   lua_pushcfunction(L, function);
   lua_setfield(L, -2, name);
   return own;
@@ -164,8 +180,9 @@
   SetGlobal(L, "loadstring", Guarded<LoadString>);
   SetGlobal(L, "print", Guarded<Print>);
   lua_getglobal(L, "coroutine");
+  luaCreate = OwnFunction(L, "create");
   luaResume = Replace(L, "resume", Guarded<Resume>);
-  luaWrap = Replace(L, "wrap", Guarded<Wrap>);
+  Replace(L, "wrap", Guarded<Wrap>);  // ours is made of the two above
   lua_pop(L, 1);
   return 0;
 }
